The editor tests never establish which character a pick from the grid adds. The one case that picks a character deletes it again before the result is compared, so a pick from the wrong cell would go unnoticed. The tests should show that a pick appends the highlighted character, both without moving the highlight and after a step right or down, because panels without letter keys depend on it.

`KeysEditTheText` looks up the highlighted character in `picked`, but the comment above it says that the first case adds this character to ABC and deletes it again before the point. That makes the expected text independent of the highlight, and it also hides the identity of the character. Suppose the highlight is on row 1, column 5, where the editor starts, and the pick inserts the character of column 6 instead. The text becomes ABC plus the wrong character, the deletion takes that character away, and the comparison still succeeds. The case shows that a pick adds one character, but not that it adds the right one.

I want a test in which the picked character stays in the result. It starts each edit from "AB", optionally sends one arrow key, picks with `KEY_F1 + 6` and ends with `KEY_F8`. With the highlight on row 1, column 5 and no step, the result must be "AB" followed by `Text(CAlphaEditor::kCharacterTable[1][5])`. If the next edit begins on the same cell, a step right makes the last character the one from column 6 of that row. An editor that moved the highlight but still inserted the character of the previous cell would then fail, provided that the two cells hold different characters.

Appending `picked` to the expected text of another case in the existing table would be shorter, but `picked` is read before any edit runs. It would only be right if opening the editor left the highlight alone, and it could not describe a pick after a step. Reading the cell after each edit avoids both problems, because the cursor getters still answer once the edit is over. It does rely on the pick and F8 leaving the highlight in place, which I state in a comment. Since the table lookup is now needed in two tests, I move it into a small fixture helper, `HighlightedCharacter`, and `picked` uses it too, with the same value as before.

The arrow codes are 39 and 40, for right and down. At the right or bottom edge a step may leave the highlight where it is, and the expectation still holds there, because it follows the cell that is actually highlighted. The new test therefore does not prove that a step moves the highlight. That belongs to `HighlightStopsAtTheEdges`, which checks the movement itself. I place the new test before that one, so that in file order the picks do not start from the corner where it leaves the highlight.

Each edit should also leave no key behind, so the test empties the queue first and expects `NextQueuedKey()` to return 0 afterwards. This catches an editor that ends early and leaves F8 for the screen. The case name goes into both failure messages, so that a failure tells whether the plain pick, the step right or the step down went wrong.

@@ -33,13 +33,19 @@
     GetMainWindow().AlphaEditor.EditText(buffer);
     return buffer;
   }
+
+  // The character of the highlighted cell, as a pick adds it to the text.
+  static std::string HighlightedCharacter() {
+    const CAlphaEditor& editor = GetMainWindow().AlphaEditor;
+    return Text(CAlphaEditor::kCharacterTable[editor.GetCursorRow()][editor.GetCursorColumn()]);
+  }
 };
 
 TEST_F(AlphaEditorTest, KeysEditTheText) {
   CAlphaEditor& editor = GetMainWindow().AlphaEditor;
   // The first case adds this character to ABC and deletes it again before the point, so the result
   // does not depend on which one is highlighted.
-  const std::string picked = Text(CAlphaEditor::kCharacterTable[editor.GetCursorRow()][editor.GetCursorColumn()]);
+  const std::string picked = HighlightedCharacter();
   struct Case {
     const char* name;
     std::string start;
@@ -67,6 +73,29 @@
   EXPECT_EQ(qen::test::Narrow(editor.GetTextLine().GetTextW()), std::string(40, 'A')) << "no marker when full";
 }
 
+TEST_F(AlphaEditorTest, PickAddsTheHighlightedCharacter) {
+  struct Case {
+    const char* name;
+    std::vector<TypedKey> steps;
+  };
+  const Case cases[] = {
+      {"no step", {}},
+      {"a step right", {{WM_KEYDOWN, 39}}},
+      {"a step down", {{WM_KEYDOWN, 40}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TypedKey> keys = c.steps;
+    keys.push_back({WM_KEYDOWN, KEY_F1 + 6});
+    keys.push_back({WM_KEYDOWN, KEY_F8});
+    NextQueuedKey();
+    const std::string result = Edit("AB", keys);
+    // The pick and F8 leave the highlight in place, so after the edit it still marks the picked
+    // cell.
+    EXPECT_EQ(result, "AB" + HighlightedCharacter()) << c.name;
+    EXPECT_EQ(NextQueuedKey(), 0) << c.name;
+  }
+}
+
 TEST_F(AlphaEditorTest, HighlightStopsAtTheEdges) {
   CAlphaEditor& editor = GetMainWindow().AlphaEditor;
   GetMainWindow().Softkeys.SetLabels({58, 62, 63, 64, 65, 66, 669, 85});
